The radio-button tests only ever work on layer 1, yet the toolkit promises that the radio buttons of each layer form a group of their own. Nothing fails today if a selection or click in one layer disturbs the other layer's choice or dot, or if the layers share their button slots or hints. Please cover two groups side by side: selections, clicks, the limit of 30 buttons and hints. Selection and click checks should also look at the complete mark of every button in the group, colours included, not just at the dot.

The radio-button header states the rule that matters here: all radio buttons of a layer form one group, and the selected number is left in that layer's RadioChoice. The registry holds two layers, and each has its own radio-button table and its own RadioChoice. The fixture selects layer 1 before every test, and these tests stay there. So the "one group" half of the rule is tested, while the "of a layer" half is not.

The gap is a real one, because several plausible mistakes would go unnoticed. RadioChoice could be kept once for both layers, or SelectRadioButton could rewrite the marks of both tables. ClickRadioButton could also search the wrong table. With only one layer populated, each of these behaves exactly like the correct program.

A second weakness lies in how the group is checked after a selection. The selection loop counts the dots on the screen, reads the character at column 4 of the selected row, and compares RadioChoice. CharAt drops the attribute, so the colours of the mark go unchecked there. The click loop checks even less, because it compares only the choice and the number of dots, and never asks which button holds the dot.

I therefore want one helper that states what a correct group looks like, and I call it ExpectGroup. It takes the expected choice, compares it with RadioChoice, and then walks the current layer's buttons from 1 to KindCount. For each button it expects 0xF020 in the cells at x and x + 2. At x + 1 it expects 0xF000 combined with either the dot or a blank. These are the values that the creation test already pins for the default colours.

The helper reads x and y from the widget record, so by itself it would accept a button whose record and drawing are both misplaced in the same way. For that reason I keep the check with literal coordinates in the selection loop, CharAt(4, 9 + n), and I keep the dot count over the whole screen. ExpectGroup replaces only direct comparisons of RadioChoice, which it repeats itself, so no existing check becomes weaker.

The selection n = 3 shows the difference. Today the loop expects one dot, the character 0xFA at column 4 of row 12, and a RadioChoice of 3. A program that writes this dot in attribute 0x70 passes, since the cell 0x70FA still has the character 0xFA. With ExpectGroup(3) the same cell must be 0xF0FA, so that program fails. Buttons 1 and 2 must hold 0xF020 at their mark cells in the same pass.

For the layers I place two groups on the same screen, layer 1 at column 3 and layer 2 at column 43, both on rows 10 and 11. Their spans do not overlap, so both dots can be seen at once and DotsOnScreen must return 2. Putting both groups at the same coordinates would also be possible. However, the later drawing would then cover the earlier one, and the marks on the screen could no longer show which layer was touched.

The order of the selections needs care, because equal choices in both layers would hide a shared RadioChoice. Layer 1 starts with choice 1 and layer 2 gets choice 2, so returning to layer 1 must give 1, where a shared value would give 2. Next, layer 2 moves to 1 and layer 1 moves to 2. Looking at layer 2 again must then give 1, where a shared value would give 2. Before layer 2 has any button, its RadioChoice must be 0 although layer 1 already has a selection.

Clicks get a small table in which each row names the current layer, the cell and the expected choice of both layers. With layer 2 current, a click at column 3 and row 11 lands on button 2 of layer 1. It must leave the choices at 1 and 2, whereas a handler that searched layer 1's table would find a hit. A click at column 43 and row 10 then moves layer 2 to 1. The last two rows repeat this pair of a miss and a hit with layer 1 current, and the final choices are 2 and 1. After every click both groups are checked in full.

The limit test already fills layer 1: one wide button exists, and the loop of 30 passes ends with fault 201 when it tries to create a 31st. Since each layer has its own table with 30 slots, the test can continue in layer 2, where 30 creations must return without a fault and one more must end with 201. If the count were shared between the layers, the first creation in layer 2 would already fail. The records are small, so the heap limit of 640 KB should not come into play.

Hints belong to the widget record, so button 1 of layer 2 must start with an empty hint even though button 1 of layer 1 holds 80 characters. I set a short hint there, read it back, and return to layer 1 to see that its hint still has 80 characters. The existing fault check for button 2 stays in front of this part, while only one button exists.

I considered running the existing tests a second time with layer 2 selected. That would show that layer 2 works, but not that the layers are independent, because the other layer would still be empty. Independence shows only when both groups hold buttons and the inactive one is inspected after each action. A group of its own in each layer, checked by one shared helper, therefore gives more for less code.

Nothing in the toolkit has to change, because the expectations follow from the documented table rules and from values that are already pinned. The new cases leave layer 2 selected or its widgets in place when they finish, which is harmless, since the fixture resets the program and selects layer 1 before each test. The comment at the top should mention the two layers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Radio buttons: creation, the one dot of the group, clicks and hints.
+// Radio buttons: creation, the one dot of a layer's group, clicks and hints, and the groups of the
+// two layers side by side.
 #include <string>
 
 #include "tests/toolkit/toolkit_fixture.h"
@@ -25,6 +26,18 @@
     for (int r = 1; r <= 25; ++r) dots += CharAt(c, r) == kRadioMarkChar;
   }
   return dots;
+}
+
+// The current layer's whole group: RadioChoice and the three mark cells of every button.
+void ExpectGroup(int choice) {
+  EXPECT_EQ(RadioChoice(), choice);
+  for (int n = 1; n <= KindCount(WidgetKind::kRadioButton); ++n) {
+    const WidgetRecord& button = RadioButton(n);
+    const int mark = n == choice ? kRadioMarkChar : 0x20;
+    EXPECT_EQ(LoadCell(button.x, button.y), 0xF020) << "button " << n;
+    EXPECT_EQ(LoadCell(button.x + 1, button.y), 0xF000 | mark) << "button " << n;
+    EXPECT_EQ(LoadCell(button.x + 2, button.y), 0xF020) << "button " << n;
+  }
 }
 
 TEST_F(RadioButtonTest, ARadioButtonIsDrawnLikeACheckBox) {
@@ -44,7 +57,7 @@
 
   CreateRadioButton(3, 11, 1, "Large");
   EXPECT_EQ(LoadCell(4, 11), 0xF000 | kRadioMarkChar);
-  EXPECT_EQ(RadioChoice(), 2);
+  ExpectGroup(2);
 }
 
 TEST_F(RadioButtonTest, CreationKeepsTheLimits) {
@@ -58,6 +71,14 @@
               for (int n = 0; n < 30; ++n) CreateRadioButton(1, 2, 0, "r");
             }),
             201);
+  // The slots are counted for each layer: with layer 1 full, layer 2 still takes 30 buttons and
+  // refuses the 31st.
+  SelectLayer(2);
+  EXPECT_EQ(FaultOf([] {
+              for (int n = 0; n < 30; ++n) CreateRadioButton(1, 3, 0, "r");
+            }),
+            0);
+  EXPECT_EQ(FaultOf([] { CreateRadioButton(1, 3, 0, "r"); }), 201);
 }
 
 // Whatever the marks were, a selection leaves exactly one dot, at x + 1 of
@@ -76,7 +97,7 @@
     SelectRadioButton(static_cast<std::uint8_t>(n));
     EXPECT_EQ(DotsOnScreen(), 1) << "after " << n;
     EXPECT_EQ(CharAt(4, 9 + n), kRadioMarkChar);
-    EXPECT_EQ(RadioChoice(), n);
+    ExpectGroup(n);
   }
 }
 
@@ -94,6 +115,7 @@
     ClickAt(c.column, c.row);
     EXPECT_EQ(RadioChoice(), c.choice) << "column " << c.column << " row " << c.row;
     EXPECT_EQ(DotsOnScreen(), 1);
+    ExpectGroup(c.choice);
   }
 }
 
@@ -110,6 +132,54 @@
   EXPECT_EQ(CharAt(4, 10), kRadioMarkChar);
 }
 
+// A selection rewrites the marks of the current layer only: the other group keeps its dot on the
+// screen and its RadioChoice.
+TEST_F(RadioButtonTest, EachLayerKeepsItsOwnSelection) {
+  CreateRadioButton(3, 10, 1, "One");
+  CreateRadioButton(3, 11, 0, "Two");
+  SelectLayer(2);
+  EXPECT_EQ(RadioChoice(), 0);
+  CreateRadioButton(43, 10, 0, "Three");
+  CreateRadioButton(43, 11, 1, "Four");
+  ExpectGroup(2);
+  EXPECT_EQ(DotsOnScreen(), 2);
+  // The two choices differ at every look back, so a choice shared by the layers would show.
+  SelectLayer(1);
+  ExpectGroup(1);
+  SelectLayer(2);
+  SelectRadioButton(1);
+  ExpectGroup(1);
+  SelectLayer(1);
+  SelectRadioButton(2);
+  ExpectGroup(2);
+  SelectLayer(2);
+  ExpectGroup(1);
+  EXPECT_EQ(DotsOnScreen(), 2);
+}
+
+TEST_F(RadioButtonTest, AClickReachesTheCurrentLayerOnly) {
+  CreateRadioButton(3, 10, 1, "One");
+  CreateRadioButton(3, 11, 0, "Two");
+  SelectLayer(2);
+  CreateRadioButton(43, 10, 0, "Three");
+  CreateRadioButton(43, 11, 1, "Four");
+  // For each layer first a click on an unselected or selected button of the other layer, which is a
+  // miss, then one on an unselected button of its own.
+  const struct {
+    std::uint8_t layer;
+    int column, row, choice1, choice2;
+  } cases[] = {{2, 3, 11, 1, 2}, {2, 43, 10, 1, 1}, {1, 43, 11, 1, 1}, {1, 3, 11, 2, 1}};
+  for (const auto& c : cases) {
+    SelectLayer(c.layer);
+    ClickAt(c.column, c.row);
+    SelectLayer(1);
+    ExpectGroup(c.choice1);
+    SelectLayer(2);
+    ExpectGroup(c.choice2);
+    EXPECT_EQ(DotsOnScreen(), 2) << "column " << c.column << " row " << c.row;
+  }
+}
+
 TEST_F(RadioButtonTest, HintsAreKeptTo80Characters) {
   CreateRadioButton(3, 10, 0, "One");
   EXPECT_TRUE(RadioButton(1).hint.empty());
@@ -117,6 +187,14 @@
   EXPECT_EQ(RadioButton(1).hint.size(), 80u);
   // Only one button exists, so number 2 is already outside the table.
   EXPECT_EQ(FaultOf([] { SetRadioButtonHint(2, "none"); }), 201);
+  // Button 1 of layer 2 is another record with a hint of its own.
+  SelectLayer(2);
+  CreateRadioButton(43, 10, 0, "Two");
+  EXPECT_TRUE(RadioButton(1).hint.empty());
+  SetRadioButtonHint(1, "short");
+  EXPECT_EQ(RadioButton(1).hint.Str(), "short");
+  SelectLayer(1);
+  EXPECT_EQ(RadioButton(1).hint.size(), 80u);
 }
 
 }  // namespace
